The resampler promises that filtering four samples at once writes the same bytes as filtering them one by one. That promise rests on the weighted sum over the taps, which is written out separately four times: for lanes and for single samples, in both the horizontal and the vertical pass. The copies agree today, but a change to one can slip past the others, and neighbouring pixels of one row would then be filtered differently. Please state the sum and its order of addition in one place that both passes use, with comments to match. Results must stay identical.

Both passes of the resampler do the same arithmetic: take the first tap's sample times its weight, then add the products of the remaining taps in order. The code spells this out four times. `FilterSpanInLanes` and `FilterSpan` have it for the horizontal pass, and `FilterPackedRow` and `VerticalSum` have it for the vertical one. Two of these copies work on `Lanes` and two on plain floats.

The four copies agree today, so no output is wrong. The weakness is that the comment above `Lanes` promises that each lane does exactly the scalar sum of its sample, in tap order, and nothing in the code holds the copies to that promise. A reader has to compare four loops to believe it, and whoever touches one loop has to know about the other three.

Agreement matters most in `FilterPackedRow`, where both forms run on the same row. The loop with `at + 4 <= rowLength` takes four samples at a time, and `VerticalSum` handles what is left. With a `rowLength` of 10, samples 0 to 7 go through lanes, while samples 8 and 9 go through the scalar sum. With a `rowLength` of 12, samples 8 and 9 go through lanes as well.

So whether a given sample is summed in lanes or alone depends on the width of the tile. The function's documented contract is that an output value depends only on its absolute position and that tiling never changes a byte. Float addition is not associative, so if one copy added its taps in another order, the last bits could differ, and the same pixel could come out differently in tiles of different widths.

I want one function that owns the arithmetic, with the value type as a template parameter: `float` for one sample and `Lanes` for four. `WeightedSum` takes the weights and a callable that gives the address of the samples for tap m. Only the addresses differ between the passes: the horizontal one adds a column offset to `span`, and the vertical one adds `at` to a row pointer. `LoadSamples` replaces `LoadLanes` and does the same `memcpy` for either type.

The obvious alternative is to drop the scalar paths and always work in lanes. That does not fit the remainder of a packed row: a four-sample load there would read past the row's samples, and a pixel with more than four samples does not fit in one vector. Another option is a macro for the loop body, but a template gives the same sharing with type checking. I also prefer the template to merely strengthening the comment, because a comment cannot stop the copies from drifting.

The sum has to keep its exact form. It starts from the first tap's product rather than from zero, because starting from zero would add an operation whose harmlessness I would then have to argue for float images. Taps 1 to `Taps - 1` follow in ascending order, and each product is added as `sum + product`, as in all four loops now. The expressions are the same, so whether the compiler may fuse a multiplication and an addition still depends on the build settings, as it does today.

A concrete case is four taps with weights -0.0625, 0.5625, 0.5625 and -0.0625 over the samples 100, 200, 200 and 100. The present loops give the running sums -6.25, 106.25, 218.75 and 212.5. `WeightedSum` gives the same four values in the same order, for `float` and in each lane of `Lanes`. For 8-bit samples, `ToSample` rounds halves upward, so both versions write 213.

On the horizontal side, a small member, `HorizontalSum`, keeps the lookup of offsets and weights for column i in one place instead of two. `FilterSpanInLanes` calls it with sample 0, so the lane load still starts at the first sample of each tap's pixel, exactly where it starts now. For three samples per pixel, that load reads one float beyond the pixel, as before. The `memcpy` to `out` still stores only `Channels` floats. `FilterSpan` calls it once for every sample s and reads `span[offsets[m] + s]`, as it does now.

`VerticalSum` keeps its name and parameters and gains the value type, so the four-sample loop and the remainder loop in `FilterPackedRow` call the same member with different types. `FilterPixels` uses the `float` form. The callables capture plain pointers by value, so they are cheap to copy, and an optimised build should inline them; that is worth confirming with a quick timing, since these are the innermost loops. An unoptimised build probably gets somewhat slower because of the additional calls.

The comments have to follow the code. The one above `Lanes` should no longer describe the sum itself but point to `WeightedSum`, which then carries the statement about tap order, the first product and the absence of fused operations. That way the rule stands next to the only lines that implement it. `HorizontalSum` should also say that lanes may read beyond the pixel, since its callers choose the type. The public functions and their signatures do not change, so callers notice nothing.

A test should pin down the equality that the shared sum protects. Resampling a one-channel image into a tile 10 pixels wide and into one 12 pixels wide with the same left edge should give identical bytes in the first 10 columns, for both tap counts and for all three sample types. Float images are the sharpest check, because no rounding to integers hides a difference in the last bit. A source with five samples per pixel is worth adding, as it takes the `FilterSpan` path.

@@ -44,16 +44,30 @@
 }
 
 // Four floats filtered side by side: one pixel's samples in the horizontal pass, four
-// consecutive samples of a row in the vertical one. Each lane does exactly the scalar
-// sum of its sample, in tap order and without fused operations, so the bytes written
-// are those of a sample-by-sample loop.
+// consecutive samples of a row in the vertical one. WeightedSum adds lanes up just as it
+// adds up single samples, so the bytes written are those of a sample-by-sample loop.
 typedef float Lanes __attribute__((vector_size(16)));
 
-Lanes LoadLanes(const float* samples)
-{
-    Lanes lanes;
-    std::memcpy(&lanes, samples, sizeof lanes);
-    return lanes;
+// Value says how much is filtered at once: float for one sample, Lanes for four.
+template <typename Value>
+Value LoadSamples(const float* samples)
+{
+    Value value;
+    std::memcpy(&value, samples, sizeof value);
+    return value;
+}
+
+// The filter sum of both passes, for single samples and lanes alike: the first tap's
+// product, then the others added in tap order, without fused operations. This order is
+// part of the result, so it is written down here only. tapSamples(m) is the address of
+// the samples that tap m contributes.
+template <typename Value, int Taps, typename TapSamples>
+Value WeightedSum(const float* weights, TapSamples tapSamples)
+{
+    Value sum = LoadSamples<Value>(tapSamples(0)) * weights[0];
+    for (int m = 1; m < Taps; ++m)
+        sum = sum + LoadSamples<Value>(tapSamples(m)) * weights[m];
+    return sum;
 }
 
 // Integer samples are widened to ints before they become floats: plain SSE2 converts
@@ -188,15 +202,21 @@
             FilterSpan(out);
     }
 
+    // Tile column i filtered from the converted span, beginning at sample s of the pixel.
+    // Lanes may read beyond the pixel; the span is padded for that.
+    template <typename Value>
+    Value HorizontalSum(int i, int s) const
+    {
+        const float* samples = span + s;
+        const int* offsets = columnOffsets + i * Taps;
+        return WeightedSum<Value, Taps>(columnWeights + i * Taps, [=](int m) { return samples + offsets[m]; });
+    }
+
     template <int Channels>
     void FilterSpanInLanes(float* out) const
     {
         for (int i = 0; i < tileWidth; ++i) {
-            const int* offsets = columnOffsets + i * Taps;
-            const float* weights = columnWeights + i * Taps;
-            Lanes sum = LoadLanes(span + offsets[0]) * weights[0];
-            for (int m = 1; m < Taps; ++m)
-                sum = sum + LoadLanes(span + offsets[m]) * weights[m];
+            const Lanes sum = HorizontalSum<Lanes>(i, 0);
             std::memcpy(out + static_cast<std::size_t>(i) * Channels, &sum, Channels * sizeof(float));
         }
     }
@@ -204,15 +224,9 @@
     void FilterSpan(float* out) const
     {
         for (int i = 0; i < tileWidth; ++i) {
-            const int* offsets = columnOffsets + i * Taps;
-            const float* weights = columnWeights + i * Taps;
             float* pixel = out + static_cast<std::size_t>(i) * channels;
-            for (int s = 0; s < channels; ++s) {
-                float sum = span[offsets[0] + s] * weights[0];
-                for (int m = 1; m < Taps; ++m)
-                    sum = sum + span[offsets[m] + s] * weights[m];
-                pixel[s] = sum;
-            }
+            for (int s = 0; s < channels; ++s)
+                pixel[s] = HorizontalSum<float>(i, s);
         }
     }
 
@@ -233,14 +247,12 @@
     {
         std::size_t at = 0;
         for (; at + 4 <= rowLength; at += 4) {
-            Lanes sum = LoadLanes(rows[0] + at) * rowWeights[0];
-            for (int m = 1; m < Taps; ++m)
-                sum = sum + LoadLanes(rows[m] + at) * rowWeights[m];
+            const Lanes sum = VerticalSum<Lanes>(rows, rowWeights, at);
             for (int k = 0; k < 4; ++k)
                 out[at + k] = ToSample<T>(sum[k]);
         }
         for (; at < rowLength; ++at)
-            out[at] = ToSample<T>(VerticalSum(rows, rowWeights, at));
+            out[at] = ToSample<T>(VerticalSum<float>(rows, rowWeights, at));
     }
 
     void FilterPixels(const float* const* rows, const float* rowWeights, T* out) const
@@ -248,15 +260,14 @@
         for (int i = 0; i < tileWidth; ++i)
             for (int s = 0; s < samplesPerPixel; ++s)
                 out[i * tile.pixelStride + s] =
-                    ToSample<T>(VerticalSum(rows, rowWeights, static_cast<std::size_t>(i) * channels + s));
-    }
-
-    static float VerticalSum(const float* const* rows, const float* rowWeights, std::size_t at)
-    {
-        float sum = rows[0][at] * rowWeights[0];
-        for (int m = 1; m < Taps; ++m)
-            sum = sum + rows[m][at] * rowWeights[m];
-        return sum;
+                    ToSample<T>(VerticalSum<float>(rows, rowWeights, static_cast<std::size_t>(i) * channels + s));
+    }
+
+    // The window's rows filtered into one tile row, beginning at sample `at` of the row.
+    template <typename Value>
+    static Value VerticalSum(const float* const* rows, const float* rowWeights, std::size_t at)
+    {
+        return WeightedSum<Value, Taps>(rowWeights, [=](int m) { return rows[m] + at; });
     }
 
     Image<T>& tile;
